The repair benchmarks report every puzzle on its own row and nothing about a group as a whole. To judge the search on, say, pictures with two damaged cells, one has to collect the rows by hand and remember that a run without a suggestion has no real first time.

After the runs, print a short summary per group: damaged by number of changed cells, random by side, and unsolved. It should show how many runs found a repair and of what size, how many timed out, and how soon half and nine tenths had one. Benchmark names and machine-readable output on stdout must stay usable as they are.

The program registers one benchmark per puzzle, and repairOnce writes its counters into that benchmark's state. That suits a single picture, but a change to the repair search is judged on a population: the pictures with one damaged cell, those with two, the random ones of side 20. Nothing here gathers that population, because the RepairResult is a local variable of repairOnce and is gone once the counters are set.

Collecting the rows by hand has a trap. The variable first starts at -1 and stays there when the run has no suggestion, so a failed search carries a time smaller than every real one. Take four runs whose first suggestions come at 0.4, 1.2 and 3.0 seconds, with the fourth finding none. A plain average of 0.4, 1.2, 3.0 and -1 gives 0.9 seconds, and sorting puts the failure in front as the fastest run.

So I want a tally per group, filled in as the benchmarks run and printed once at the end. In it a run without a suggestion gets an infinite time instead of -1. The time columns then mean that half, or nine tenths, of the runs had a suggestion within so many seconds. For the four runs above, the nearest rank for 50 per cent is the second value, 1.200, and for 90 per cent it is the fourth, which is infinite and prints as a dash. The dash is the right answer there: nine tenths of those runs never had a suggestion.

The obvious alternative is to take the quantiles over the successful runs only. I reject it because it rewards a search that gives up on hard pictures: losing the slowest success would make the median better. Counting a miss as infinitely late makes any lost repair push the figures up or leave them where they are.

Another route is the benchmark library's own aggregates. As I understand them, they work over repetitions of one benchmark, not across differently named ones, and they would treat -1 as an ordinary value. Grouping across puzzles has to be done here, where the groups are known.

The size of the smallest suggestion deserves its own columns. A damaged picture comes from one that line logic solves, so undoing the damage is normally a repair with no more cells than were changed. In the group with two changed cells, an entry under three cells or under none therefore points to a repair the search probably missed. RepairResult orders its suggestions by fewest changed cells first, so the first one gives the size. I count runs by that size in an array whose index 0 stands for no suggestion.

That array needs a firm upper bound. Today suggestRepairs gets default options, and their maxCells is 3. I pass the options explicitly with maxCells set from a constant that also sizes the array. The search does what it does now, and a later change of the library's default cannot send the index past the end.

A run can also come back with alreadyFine set, meaning there was nothing to repair. This probably happens when no damaging change could be found for a puzzle and it is searched unharmed; how the damaging step ends in that case is worth checking. Such a run is neither a success nor a miss, so it gets a column of its own and stays out of the sizes, timeouts and times. If a group consists only of such runs, its list of times is empty, and the quantile has to return a dash before it computes an index.

Timeouts are independent of success. A search that verifies one suggestion and then reaches the limit counts under its size and also under timeout. The runs column therefore equals fine plus the three size columns plus none, while the timeout column overlaps them. Only timedOut feeds that column; the existing stopped counter stays on the rows as it is.

The group cannot simply be read off the benchmark name. Names such as damaged/ followed by the puzzle and the number of cells keep the number at the end, and random names have the side in the middle. Parsing them would tie the summary to a spelling chosen for filtering. I give add a separate group argument and leave the names exactly as they are, so existing filter expressions select the same benchmarks.

The output goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and a table appended there would spoil a file that another tool reads. When nothing has run, for instance because the benchmarks were only listed or the filter matched none, the tally is empty and the summary prints nothing, not even its heading.

The tally is a std::map keyed by group name, so the lines come out in the same order whatever order the benchmarks ran in. A group appears only if one of its benchmarks ran, which is what one wants with a filter. Each benchmark has Iterations(1), so a normal run adds one entry per puzzle; with repetitions requested on the command line, each repetition should count as a run of its own. That is why the column is called runs and not puzzles.

The recording happens after the measured loop, next to the counters, so it adds nothing to the measured time. The summary must come after RunSpecifiedBenchmarks, since the tally is empty before it. The existing counters keep their values, including -1 for the first time, because someone may already compare saved reports.

This is a benchmark program, so I would check it mostly by running a small filter such as the random pictures of side 10. The ten runs should appear on one line, and fine, the sizes and none should add up to ten. If the arithmetic ever gets a test of its own, it should pin the nearest rank: one value gives that value for both percentages, four values give the second and the fourth, ten give the fifth and the ninth, and an infinite value or an empty list gives a dash.

@@ -4,6 +4,9 @@
 // solve, and on random ambiguous pictures. Each run once (Iterations(1)):
 // firstFound is the time of the first verified suggestion, found the number
 // of suggestions (up to 3), cells the size of the smallest one.
+// A summary per group (damaged by cells changed, random by side, unsolved)
+// follows on stderr: the runs by the size of their smallest suggestion, and
+// the time within which 50% and 90% of them had a first one.
 //   build/bench/analysis/repair_bench [--benchmark_filter=...]
 #include "crossword_file.h"
 #include "repair_search.h"
@@ -14,14 +17,51 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vek2 {
 
 namespace {
 
 constexpr double kTimeLimit = 30;
+constexpr int kMaxCells = 3; // changed cells per suggestion
+// The time of the first suggestion for a run that found none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What the runs of one group gave, for the summary.
+struct GroupTally {
+    int runs = 0;
+    int fine = 0; // nothing to repair: counted in none of the figures below
+    int timedOut = 0;
+    // Runs by the size of their smallest suggestion; at 0 those without one.
+    std::array<int, kMaxCells + 1> smallest{};
+    std::vector<double> firstFound; // seconds, or kNever
+};
+
+// By group name, filled as the benchmarks run.
+std::map<std::string, GroupTally> tallies;
+
+void record(const std::string& group, const vek2::RepairResult& r, double first) {
+    GroupTally& t = tallies[group];
+    ++t.runs;
+    if (r.alreadyFine) {
+        ++t.fine;
+        return;
+    }
+    if (r.timedOut)
+        ++t.timedOut;
+    const bool found = !r.suggestions.empty();
+    ++t.smallest[found ? r.suggestions[0].changes.size() : 0];
+    t.firstFound.push_back(found ? first : kNever);
+}
 
 bool solvedByLogic(const vek2::Puzzle& p) {
     SolveGrid grid(p.columns, p.rows, p.picture);
@@ -29,12 +69,14 @@
     return std::none_of(grid.cells.begin(), grid.cells.end(), isUnknown);
 }
 
-void repairOnce(benchmark::State& state, const vek2::Puzzle& puzzle) {
+void repairOnce(benchmark::State& state, const std::string& group, const vek2::Puzzle& puzzle) {
+    vek2::RepairOptions options;
+    options.maxCells = kMaxCells;
     vek2::RepairResult r;
     for (auto _ : state) {
         vek2::AnalysisControl control;
         control.timeLimit = kTimeLimit;
-        r = vek2::suggestRepairs(puzzle, {}, control);
+        r = vek2::suggestRepairs(puzzle, options, control);
     }
     double first = -1;
     for (const vek2::RepairSuggestion& s : r.suggestions)
@@ -47,6 +89,7 @@
     state.counters["tried"] = static_cast<double>(r.tried);
     state.counters["stopped"] = r.stopped;
     state.counters["side"] = std::max(puzzle.width, puzzle.height);
+    record(group, r, first);
 }
 
 // 1 to 3 cells changed at random places, the first places (from the seed)
@@ -91,10 +134,11 @@
     }
 }
 
-void add(const std::string& name, const vek2::Puzzle& p) {
+// group: the line of the summary that the benchmark's runs count in.
+void add(const std::string& group, const std::string& name, const vek2::Puzzle& p) {
     auto shared = std::make_shared<vek2::Puzzle>(p);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [shared](benchmark::State& s) { repairOnce(s, *shared); })
+    benchmark::RegisterBenchmark(
+        name.c_str(), [group, shared](benchmark::State& s) { repairOnce(s, group, *shared); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
@@ -111,18 +155,48 @@
         const vek2::Puzzle p = vek2::puzzleOf(cw);
         const std::string name(wxFileName(file).GetName().utf8_str());
         if (!solvedByLogic(p)) {
-            add("unsolved/" + name, p);
+            add("unsolved", "unsolved/" + name, p);
             continue;
         }
         if (p.width > 100 || p.height > 100)
             continue; // beyond the sizes the targets speak of
         for (int cells = 1; cells <= 3; ++cells)
-            add("damaged/" + name + "-" + std::to_string(cells), damaged(p, cells, seed++));
+            add("damaged-" + std::to_string(cells),
+                "damaged/" + name + "-" + std::to_string(cells), damaged(p, cells, seed++));
     }
     for (int side : {10, 15, 20})
         for (unsigned s = 1; s <= 10; ++s)
-            add("random/" + std::to_string(side) + "-" + std::to_string(s),
+            add("random-" + std::to_string(side),
+                "random/" + std::to_string(side) + "-" + std::to_string(s),
                 randomAmbiguous(side, s));
+}
+
+// The seconds within which `percent` of the runs had a first suggestion
+// (nearest rank), or "-" when fewer of them had one.
+std::string withinSeconds(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return "-";
+    const double seconds = sorted[(sorted.size() * percent + 99) / 100 - 1];
+    if (seconds == kNever)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// To stderr: stdout may carry the report as JSON or CSV.
+void printSummary() {
+    if (tallies.empty())
+        return;
+    std::fprintf(stderr, "\n%-12s %5s %5s %7s %7s %7s %5s %8s %8s %8s\n", "group", "runs", "fine",
+                 "1 cell", "2 cells", "3 cells", "none", "timeout", "50% [s]", "90% [s]");
+    for (auto& [group, t] : tallies) {
+        std::sort(t.firstFound.begin(), t.firstFound.end());
+        std::fprintf(stderr, "%-12s %5d %5d %7d %7d %7d %5d %8d %8s %8s\n", group.c_str(), t.runs,
+                     t.fine, t.smallest[1], t.smallest[2], t.smallest[3], t.smallest[0],
+                     t.timedOut, withinSeconds(t.firstFound, 50).c_str(),
+                     withinSeconds(t.firstFound, 90).c_str());
+    }
 }
 
 } // namespace
@@ -134,6 +208,7 @@
     benchmark::Initialize(&argc, argv);
     vek2::registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    vek2::printSummary();
     benchmark::Shutdown();
     return 0;
 }
